Two reports of the same error should share a fingerprint, but some parts that differ from run to run still reach it. Examples are timestamps such as `2024-05-01T12:30:45.123Z` or `Wed May 1 12:30:45 2024`, 64-bit memory addresses, and measured amounts such as `9ms` or `2.5 MB`. The same failure then counts as a new error on every run. The normalised text should treat these as variable parts too. Short hexadecimal values such as `0xC0000005` must stay, because they tell one error from another. Texts with such parts get a new fingerprint once, which is acceptable.

`normalizeForFingerprint` exists so that two occurrences of one error produce the same text. The client error log hashes that text with MD5, for the message and for the head of the stack. Whatever varies between runs and survives the normalisation therefore splits one error into many.

At present it replaces UUIDs with `<id>` and hexadecimal runs of 32 to 64 digits with `<hash>`. It then calls `sanitizeText`, replaces plain numbers with `<number>` and finally replaces URLs with `<url>`. The number pattern is `\b[0-9]{2,}\b`, so it needs at least two digits and a word boundary on both sides.

The word boundary is the main cause of the problem. A letter directly beside a digit is a word character too, so there is no boundary between them. `1532ms` is left alone, and so are the digits after the `0x` of a pointer. The two-digit minimum is the other cause, because `9 ms` keeps its digit while `1532 ms` loses its digits.

A timestamp shows the effect well. For `2024-05-01T12:30:45.123Z` the present rules give `<number>-<number>-01T12:<number>:<number>.123Z`. The day, the hour and the milliseconds survive, so two failures an hour apart get different fingerprints. With the new rule the whole timestamp becomes `<time>`.

A second example is `QObject(0x55d0c1a2b3f0) timed out after 9ms`. None of the number, UUID or long-hash patterns matches anything in it, so the address and the duration both stay as written. The new rules give `QObject(<address>) timed out after <number>ms`. The next run, with another address and `1532ms`, gives exactly the same text.

I considered simply loosening the number pattern by dropping its word boundaries. That would turn `0xC0000005` into `0xC<number>` and would also hit identifiers such as `utf16`. Codes and names are precisely what separates one error from another, so I prefer separate patterns that each recognise one kind of variable part.

For times I cover the forms in which letters or single digits get past the number rule. These are the ISO form with `T`, the form with a space that ends in `Z`, the form used in HTTP headers, and the plain text form that `QDateTime::toString()` produces by default. In the last two the weekday and the month name vary as well, and the number rule cannot touch those. A fully numeric `2024-05-01 12:30:45` already collapses to a stable chain of `<number>`, so I leave it out and its result does not change.

Addresses need care, because hexadecimal values in error texts are often codes or offsets. Status values such as `0xC0000005` have at most eight digits, and frame offsets such as `+0x1a4` are shorter still. An address in a 64-bit process normally has nine or more digits once leading zeros are dropped. `isProcessAddress` therefore counts significant digits and accepts from 9 to 16.

Two widened forms of a code deserve a thought. A code padded with zeros to 16 digits is handled by skipping the leading zeros. A negative code that is sign-extended to 64 bits reads `0xFFFFFFFF80004005`, which has 16 significant digits. I keep any 16-digit value that starts with eight `f` digits, because user-space addresses do not look like that.

For amounts I match a number, with an optional fraction, followed by at most one space and a short word. A small set then decides whether that word is a unit of time or size. Only the number is replaced, and the space and the unit are kept. `1532 ms` therefore gives `<number> ms` as it does now, and `9 ms` joins it. Amounts with a fraction do change: `45.12 MB` is `<number>.<number> MB` today and becomes `<number> MB`. When the word is no unit, as in `500 in`, the match is copied back unchanged and the plain number rule still sees the 500 later.

Order matters. The new rules run after `sanitizeText`, so the masking rules see exactly the text they see now. They must also run before `p.number`, which would otherwise take a timestamp or a fraction apart. The URL rule stays last and still swallows any placeholder inside a URL, because the placeholders contain no blanks.

Running after `sanitizeText` has one side effect for addresses. Its phone masking probably stars the middle four digits of an 11-digit run that looks like a mobile number, and such a run can occur inside an address. The address pattern therefore allows one group of four stars, and the stars count as digits. That the mask has this shape still has to be checked against the phone rule, but the allowance does no harm if it never applies.

The visible consequence is that an error whose text contains one of these parts gets a different fingerprint from before. Where an address or a timestamp is involved, the old value was rarely seen twice, so little grouping is lost. A message with a constant such as `30s` had a stable fingerprint and moves to a new one once. Text without these parts gives the same result as now, because none of the new patterns changes it.

Tests should compare pairs that differ only in the variable part, covering each of the time forms, an address, and amounts with and without a space. They should also pin down what must survive: `0xC0000005`, its zero-padded and sign-extended 64-bit forms, `+0x1a4`, and a number followed by an ordinary word. One exact expectation for the ISO example would fix the placeholder and the rule order together.

@@ -15,6 +15,12 @@
 // What ECMAScript calls white space (\s): QRegularExpression's \s is ASCII only, so a secret
 // after an ideographic or no-break space would slip past the rules.
 #define TVLO_WS R"~(\t\n\x{0B}\f\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF})~"
+
+// The parts of a written moment: "12:30", "12:30:45" or "12:30:45.123", and the English short
+// names that HTTP headers and QDateTime::toString write.
+#define TVLO_CLOCK R"~([0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\.[0-9]+)?)?)~"
+#define TVLO_WEEKDAY R"~((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun))~"
+#define TVLO_MONTH R"~((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec))~"
 
 QRegularExpression compile(const char* pattern, bool caseInsensitive) {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
@@ -84,6 +90,29 @@
     QRegularExpression uuid =
         compile(R"~(\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)~", true);
     QRegularExpression longHex = compile(R"~(\b[0-9a-f]{32,64}\b)~", true);
+    // The four rules below take what the number rule cannot: digits that touch a letter, and
+    // single digits that are part of a larger value.
+    // "2024-05-01T12:30:45.123Z", with any offset or none; with a space for the "T" only when a
+    // "Z" follows (without one the number rule takes every part already).
+    QRegularExpression isoTime = compile(
+        R"~((?<![A-Za-z0-9_])[0-9]{4}-[0-9]{2}-[0-9]{2}(?:T)~" TVLO_CLOCK R"~((?:Z|[+-][0-9]{2}:?[0-9]{2})?|)~"
+        R"~( )~" TVLO_CLOCK R"~(Z)(?![A-Za-z0-9_]))~",
+        false);
+    // "Wed, 01 May 2024 12:30:45 GMT" (the weekday may be missing) or "Wed May 1 12:30:45 2024".
+    QRegularExpression namedTime = compile(
+        R"~((?<![A-Za-z0-9_])(?:(?:)~" TVLO_WEEKDAY R"~(, )?[0-9]{1,2} )~" TVLO_MONTH
+        R"~( [0-9]{4} )~" TVLO_CLOCK R"~((?: (?:GMT|UTC|[+-][0-9]{4}))?|)~"
+        TVLO_WEEKDAY R"~( )~" TVLO_MONTH R"~( {1,2}[0-9]{1,2} )~" TVLO_CLOCK R"~( [0-9]{4}(?: GMT)?))~"
+        R"~((?![A-Za-z0-9_]))~",
+        false);
+    // Group 1: the digits, four of them starred when the phone rule took them for a number of
+    // its own. isProcessAddress tells an address from a code.
+    QRegularExpression hexValue =
+        compile(R"~(\b0x([0-9a-f]+(?:\*{4}[0-9a-f]+)?)(?![0-9a-z_]))~", true);
+    // Group 1: what follows the number, with its blank; group 2: the word alone, which
+    // isAmountUnit checks.
+    QRegularExpression amount = compile(
+        R"~((?<![A-Za-z0-9_.])[0-9]+(?:\.[0-9]+)?( ?([A-Za-z\x{B5}\x{3BC}]{1,3}))(?![A-Za-z0-9_]))~", false);
     QRegularExpression number = compile(R"~(\b[0-9]{2,}\b)~", false);
     QRegularExpression url = compile(R"~(https?://[^)~" TVLO_WS R"~(]+)~", true);
     QRegularExpression clientId = compile(R"~(\A[0-9]{5,20}\z)~", false);
@@ -467,6 +496,22 @@
     return out;
 }
 
+// Whether the digits after a "0x" are an address in a 64-bit process, which differs from run to
+// run: nine to sixteen digits without the leading zeros. Shorter values are codes and offsets
+// ("0xC0000005", "+0x1a4") that tell one error from another, and so is a negative code widened
+// to 64 bits ("0xFFFFFFFF80004005").
+bool isProcessAddress(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    const QStringView significant = digits.mid(zeros);
+    if (significant.size() < 9 || significant.size() > 16) {
+        return false;
+    }
+    return significant.size() < 16 || !significant.startsWith(QLatin1String("ffffffff"), Qt::CaseInsensitive);
+}
+
 QString textForm(const Json& value) {
     if (value.is_null()) {
         return QString();
@@ -496,6 +541,16 @@
     static const QSet<QString> keys = {"content",     "text",        "body",         "bookcontent", "chaptercontent",
                                        "memocontent", "notecontent", "requestbody", "responsebody"};
     return keys.contains(k);
+}
+
+// The units of measured times and sizes, as they are written after a number. The case counts.
+bool isAmountUnit(QStringView word) {
+    static const QSet<QString> units = {
+        QStringLiteral("ns"),  QStringLiteral("us"),  QStringLiteral("\u00B5s"), QStringLiteral("\u03BCs"),
+        QStringLiteral("ms"),  QStringLiteral("s"),   QStringLiteral("sec"),     QStringLiteral("min"),
+        QStringLiteral("kB"),  QStringLiteral("KB"),  QStringLiteral("MB"),      QStringLiteral("GB"),
+        QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")};
+    return units.contains(word.toString());
 }
 
 QString contentSummary(const Json& value) {
@@ -869,6 +924,28 @@
     QString text = replaceWith(withoutLoneSurrogates(input), p.uuid, QStringLiteral("<id>"));
     text = replaceWith(text, p.longHex, QStringLiteral("<hash>"));
     text = sanitizeText(text);
+    // After the masking rules, which see the text as it was written, and before the plain
+    // numbers, which would take a time or a fraction apart.
+    text = replaceWith(text, p.isoTime, QStringLiteral("<time>"));
+    text = replaceWith(text, p.namedTime, QStringLiteral("<time>"));
+    text = replaceEach(text, p.hexValue, [](const QRegularExpressionMatch& m, QString& out) {
+        if (isProcessAddress(m.capturedView(1))) {
+            out += QStringLiteral("<address>");
+        } else {
+            out += m.capturedView(0);
+        }
+        return m.capturedEnd();
+    });
+    // The unit stays: "9 ms" reads like "1532 ms", but not like "9 MB".
+    text = replaceEach(text, p.amount, [](const QRegularExpressionMatch& m, QString& out) {
+        if (isAmountUnit(m.capturedView(2))) {
+            out += QStringLiteral("<number>");
+            out += m.capturedView(1);
+        } else {
+            out += m.capturedView(0);
+        }
+        return m.capturedEnd();
+    });
     text = replaceWith(text, p.number, QStringLiteral("<number>"));
     return replaceWith(text, p.url, QStringLiteral("<url>"));
 }
